When a simulated update goes wrong in the release safety tests, the failure says only that a bool was false. It should say whether the manifest or particular bundles failed, with what the launcher logged meanwhile. The player's-files test should also stop ignoring the update's outcome.

Update runs two steps, DownloadManifest and DownloadAssetBundleList, and folds both into one bool. A refused manifest and a failed bundle both come out as false, and the list of failed names is reduced to empty() and dropped. The fixture base turns the console log off and collects the lines in logs, so an assertion on Update probably leaves a reader with little more than "Actual: false". The player's-files test goes further and calls Update without looking at the result at all.

I make Update return ::testing::AssertionResult. It still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries its message into the failure text. Keeping the bool and printing to the console would separate the explanation from the assertion it belongs to. Since logs grows over a whole test, I remember its size on entry and quote only lines from that point on. Otherwise a test that calls Update several times would show messages from earlier rounds.

Take a manifest naming only b, where the fetch of b fails. Today Update gives false and the name is lost. With the change the result is still a failure, but its message begins "failed bundles: b", followed by one "log:" entry per line logged during the call. If DownloadManifest returns false, the message begins "the manifest was not accepted" and the second step is skipped, as it is now. An empty list of failed names remains a success, with the text "no bundle failed", which is useful when a test expected a refusal.

The bare call in the player's-files test needs attention, because an AssertionResult should not be discarded. The downloader's contract is that an unsafe name is refused and counts as failed, and this manifest includes names starting with "../", so the right expectation there is EXPECT_FALSE. That pins down the reported outcome, while the file comparisons after it keep checking the contents. The order of the two download steps and the conditions for success do not change.

@@ -37,9 +37,20 @@
   void ServeManifest(const Rez2::Rez2Dic& manifest) {
     WriteFile(source / Rez2::Rez2LoadAB2Config::Manifest(), manifest.ToJson());
   }
-  bool Update() {
-    if (!Run(Rez2LoadAB2Downloader::DownloadManifest())) return false;
-    return Run(Rez2LoadAB2Downloader::DownloadAssetBundleList()).empty();
+  // A failure names the step or the bundles that failed and quotes what was logged meanwhile.
+  ::testing::AssertionResult Update() {
+    const std::size_t before = logs.size();
+    auto failure = ::testing::AssertionFailure();
+    if (!Run(Rez2LoadAB2Downloader::DownloadManifest())) {
+      failure << "the manifest was not accepted";
+    } else {
+      const std::vector<std::string> failed = Run(Rez2LoadAB2Downloader::DownloadAssetBundleList());
+      if (failed.empty()) return ::testing::AssertionSuccess() << "no bundle failed";
+      failure << "failed bundles:";
+      for (const auto& name : failed) failure << " " << name;
+    }
+    for (std::size_t i = before; i < logs.size(); ++i) failure << "\n  log: " << logs[i];
+    return failure;
   }
   // The shared settings with a release key.
   void UseReleaseKey(const std::string& publicKeyHex) {
@@ -66,7 +77,7 @@
     }
   }
   ServeManifest(manifest);
-  Update();
+  EXPECT_FALSE(Update()) << "the names with ../ must count as failed";
   for (const auto& name : kPlayerFiles) {
     EXPECT_EQ(ReadFile(data / name), "player's " + name) << name;
     EXPECT_EQ(ReadFile(cache / name), "content named " + name) << name;  // kept apart
